The COM tests check the automation kind in which positional script values arrive, but Probe, the test object that writes those kinds down, accepts no argument names. A named argument that crossed as text instead of a number or an object would therefore go unnoticed there. Cover named integers, reals, strings, booleans and wrapped automation objects, each passed together with a positional argument.

Probe is the test object that writes down how values arrive: Describe turns each AutoValue into text such as "I4:7" or "BOOL:-1", so a check can tell an integer from the same digits sent as a string. It only works for calls without names. AutoObject::InvokeNamed by default passes such calls to Invoke and refuses any name with AR_NONAMEDARGS, and Probe relies on that default. The kind of a named argument therefore cannot be observed through Probe. The Meter test object does accept names, but it probably records its arguments as plain text, which hides exactly the difference that matters here.

I want Probe to accept names on "take", the member that already takes any number of values. Its InvokeNamed override lets Invoke do the work first, so the check for known members, the call counter and the result stay in one place. When names were given and the call succeeded, it rebuilds got with each name and an equals sign in front of the matching description. The alternative is to make Meter describe kinds as well, but that would duplicate Describe and change the strings that checks on Meter expect. Probe already has the right vocabulary.

The override must not disturb calls without names. With namedCount at 0 it returns the status of Invoke and leaves got as Invoke wrote it, so the test that follows, which also uses Probe, gets the same strings. Names on any member other than "take" are still refused with AR_NONAMEDARGS, as the default does. A failed call also returns its status before got is rebuilt.

The new test calls ComDispatchInvoke directly, because an array element with a name becomes a named argument there. Each case puts the positional integer 7 first and the element "Value" second. The AutoObject contract places named values ahead of positional ones, so the description has to begin with the name even though that element was appended last. I use a single name per call, since the relative order of several names is not what this test is about. The wrapped object matters most: it has to arrive as the meter itself, which Describe reports as "DISPATCH:other" because probe->other is the meter.

Take the boolean case, Value set to true beside the positional 7. Today Probe refuses the name with AR_NONAMEDARGS and got stays empty. With the override, got is "Value=BOOL:-1;I4:7". For the string "text" it is "Value=BSTR:text;I4:7", and if the integer 7 were sent as text, the description would read BSTR instead of the expected I4 and the check would fail. The test also pins an outcome of 0 for every case and no pending error at the end. The conversion itself is probably the same one that positional values go through, so I expect these checks to hold without touching the runtime.

@@ -146,6 +146,19 @@
     for (size_t i = 0; i < argc; ++i) got += (i ? ";" : "") + Describe(args[i]);
     if (result) result->SetI4(calls);
     return plat::AR_OK;
+  }
+
+  // "take" also accepts names: a named value is written down as name=value.
+  int32_t InvokeNamed(const char16_t* name, uint32_t kind, const plat::AutoValue* args, size_t argc,
+                      const char16_t* const* names, size_t namedCount, plat::AutoValue* result) override {
+    if (namedCount > 0 && std::u16string(name) != u"take") return plat::AR_NONAMEDARGS;
+    int32_t status = Invoke(name, kind, args, argc, result);
+    if (status != plat::AR_OK || namedCount == 0) return status;
+    got.clear();
+    for (size_t i = 0; i < argc; ++i) {
+      got += (i ? ";" : "") + (i < namedCount ? Utf8(String(names[i])) + "=" : std::string()) + Describe(args[i]);
+    }
+    return status;
   }
 
   std::string Describe(const plat::AutoValue& v) const {
@@ -418,6 +431,33 @@
   EXPECT_EQ(ComDispatchInvoke(meter, u"scale", plat::AI_METHOD, args, result, true), 1);
   EXPECT_NE(Utf8(Status::GetErrorText()).find("0x80020007"), std::string::npos);
   Status::ClearError();
+}
+
+TEST_F(ComTest, ANamedArgumentArrivesInTheKindOfItsValue) {
+  auto* probe = new Probe();
+  probe->other = meter;
+  Var number, real, text, flag, wrapped;
+  number.SetInt32(7);
+  real.SetDouble(1.5);
+  text.SetStringW(u"text");
+  flag.SetBool(true);
+  wrapped.SetObject(object.Get());
+  struct Case {
+    const Var& value;
+    const char* arrives;
+  } cases[] = {
+      {number, "I4:7"}, {real, "R8:1.5"}, {text, "BSTR:text"}, {flag, "BOOL:-1"}, {wrapped, "DISPATCH:other"},
+  };
+  for (const Case& test : cases) {
+    Var args, result;
+    args.Coerce(VarTypeArray);
+    args.AsArray()->Append(String(), number);
+    args.AsArray()->Append(u"Value", test.value);
+    EXPECT_EQ(ComDispatchInvoke(probe, u"take", plat::AI_METHOD, args, result, true), 0) << test.arrives;
+    EXPECT_EQ(probe->got, std::string("Value=") + test.arrives + ";I4:7");
+  }
+  EXPECT_TRUE(Status::IsOK());
+  probe->Release();
 }
 
 TEST_F(ComTest, EveryKindOfScriptValueReachesAutomationAsItselfOrIsRefused) {
